Copying a sparse file loses its holes. The copy has the right bytes, but the stretches that take no room in the source are written out as real zeros. A mostly empty file of a gigabyte then costs a gigabyte of disk space and writing, and the copy can fail for lack of room although its data is small. Copies should keep such holes, including one at the end of the file, where the file systems involved support them. Contents, length, permission bits and times must come out as before, and a source whose holes cannot be queried must still copy.

CopyContents is a plain loop: it reads up to 64 * 1024 bytes, hands whatever arrived to WriteAll, and stops when read returns zero. It knows only two descriptors and treats the source as one stream of bytes. That is correct for the contents, but a hole in a sparse file reads as zeros, and those zeros go to the target like any other data.

The cause is therefore that the loop never asks where the source has data. The kernel can answer that through lseek with SEEK_DATA and SEEK_HOLE, and WriteCopyBeside already has the source's stat structure at hand. What is missing is a way to walk from one stretch of data to the next and to move the target's offset over the gaps.

One alternative is to look for blocks of zeros in the buffer and skip those. It needs no support from the source's file system, but it still reads every hole in full, and it turns zeros that somebody wrote on purpose into holes. Asking the kernel reproduces the layout the source really has and avoids reading the empty parts, so I prefer it.

I want ordinary files to keep the present loop. A file can only have holes worth keeping when it occupies less room than its size calls for, so I compare st_blocks, which counts units of 512 bytes, with st_size / 512. The comparison is strict and the division rounds down, so a small file whose last block is partly filled does not qualify. It is only a hint: a compressed file may also pass it, and then SEEK_DATA reports its contents as data and they are copied normally.

The hint also protects files that report a size of zero but still deliver bytes when read, as some kernel-provided files do. With st_size at 0, no block count is below it, so such a file goes through the plain loop and is read until it ends, exactly as now. Trusting SEEK_DATA there might yield an empty copy.

To share the reading and writing, I turn the existing loop into CopyBytes, which takes a limit and reports how many bytes it copied. The plain case passes the largest off_t as the limit, so it still runs until read returns zero. The case with holes passes the length of one stretch of data. Retrying after EINTR and failing on other read errors stay in that one loop.

Take a source of 1073741824 bytes whose only data is the first 4096 bytes, with st_blocks at 8. The present loop needs 16384 full buffers and writes all 1073741824 bytes. In the new code 8 is below 2097152, so the search starts: data begins at 0, the hole begins at 4096, and 4096 bytes are copied. The next SEEK_DATA from 4096 fails with ENXIO, and ftruncate sets the target's length to 1073741824.

For a dense file of 10000 bytes with st_blocks at 24, the comparison is 24 against 19, so nothing about holes is asked. The loop reads the 10000 bytes, normally in one call, gets zero from the next read and returns true. That is the same sequence of reads and writes as today.

The hole at the end needs care of its own. Moving the target's offset past the last written byte does not lengthen a file, so a source that ends in a hole would give a copy that is too short. ftruncate with the source's size settles that, and it also covers a source that is one single hole, where the very first SEEK_DATA already fails with ENXIO.

The source may change while it is being copied. I take its size before each search for data, so bytes appended between the two calls are found by the search instead of being covered by a hole. If the source shrinks between SEEK_DATA and SEEK_HOLE, the second call fails with ENXIO and the next round finds the new end. If read reaches the end inside a stretch, the target's length is set to the point reached. That last rule also serves a file that claims 4096 bytes but delivers 3: its copy has 3 bytes, as it does with the present loop.

Not every file system answers SEEK_DATA. I try it once from offset 0 before choosing the new path, and any failure other than ENXIO leads to the plain loop. A failed lseek leaves the source's offset at the start, so nothing has to be rewound. On the target side, a file system without holes should fill the gaps with zeros itself; that costs the room it costs today, and it is probably worth trying once on such a volume.

In WriteCopyBeside only the call to CopyContents changes, because it now needs the stat structure. The order there matters as much as before: setting the length changes the modification time just as writing does, so futimens has to stay behind the whole of CopyContents. A failure in the new path makes ok false like a failed write, so the existing cleanup covers it.

Callers get this without asking for it. CopyFileAt serves both the copying of folder trees and the Windows-style file copy, and neither passes anything that would have to choose between the two ways. Since the bytes and the length of the copy are the same, I see no reason for a parameter; the only visible difference is the room the copy takes and the time it needs.

A test should build a source with data, a hole, more data and a hole at the end, copy it, and compare length, bytes, permission bits and modification time. It should also check that the copy's st_blocks stays well below its size, but only where the test's file system shows holes in the source, or the check would fail for reasons unrelated to the copy. Further cases worth pinning down are a file that is one single hole, an empty file, and a dense file longer than the 64 * 1024 byte buffer.

@@ -2,20 +2,30 @@
  * Lists folders and copies files relative to open folder descriptors. CopyFileAt checks source and
  * target, has WriteCopyBeside fill a new file in the target's folder, and then renames that file
  * over the target, so the target name never shows a half-written copy. When writing or renaming
- * fails, the temporary file is unlinked and the target is left as it was.
+ * fails, the temporary file is unlinked and the target is left as it was. The holes of a sparse
+ * source are not written out as zeros; they stay holes where the file systems support that.
  */
 #include "Platform/system/FileAt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace plat {
 namespace {
+
+// Whether the file takes up less room than its size calls for. st_blocks counts units of 512 bytes,
+// whatever block size the file system uses. Only a hint: a compressed file may look the same.
+bool MayHaveHoles(const struct stat& file)
+{
+    return file.st_blocks < file.st_size / 512;
+}
 
 // Loops because write may accept fewer bytes than asked; a count of zero is treated as failure so
 // the loop cannot spin.
@@ -34,11 +44,15 @@
     return true;
 }
 
-bool CopyContents(int from, int to)
+// Copies up to `limit` bytes from the current offset of one file to that of the other and counts
+// them in `copied`. Success with a count below the limit means that the source ended there.
+bool CopyBytes(int from, int to, off_t limit, off_t& copied)
 {
     char buffer[64 * 1024];
-    for (;;) {
-        ssize_t n = read(from, buffer, sizeof buffer);
+    copied = 0;
+    while (copied < limit) {
+        off_t wanted = std::min(limit - copied, static_cast<off_t>(sizeof buffer));
+        ssize_t n = read(from, buffer, static_cast<size_t>(wanted));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -47,7 +61,54 @@
             return true;
         if (!WriteAll(to, buffer, static_cast<size_t>(n)))
             return false;
-    }
+        copied += n;
+    }
+    return true;
+}
+
+// Copies only the stretches of data. The target's offset is moved over each hole, which leaves a
+// hole there too if its file system can have one.
+bool CopyAroundHoles(int from, int to)
+{
+    off_t done = 0;
+    for (;;) {
+        // Asked before the search, so that data appended in between is found and not taken for a
+        // hole.
+        off_t size = lseek(from, 0, SEEK_END);
+        if (size < 0)
+            return false;
+        off_t data = lseek(from, done, SEEK_DATA);
+        // ENXIO says that no data follows. Moving the offset does not lengthen a file, so a hole
+        // at the end needs the size set.
+        if (data < 0)
+            return errno == ENXIO && ftruncate(to, size) == 0;
+        off_t hole = lseek(from, data, SEEK_HOLE);
+        // The source was cut short since the last call; the next round finds its new end.
+        if (hole < 0 && errno == ENXIO)
+            continue;
+        if (hole < 0)
+            return false;
+        if (lseek(from, data, SEEK_SET) != data || lseek(to, data, SEEK_SET) != data)
+            return false;
+        off_t copied = 0;
+        if (!CopyBytes(from, to, hole - data, copied))
+            return false;
+        done = data + copied;
+        // The source ended inside the stretch: it shrank, or holds less than its size claims.
+        if (copied < hole - data)
+            return ftruncate(to, done) == 0;
+    }
+}
+
+bool CopyContents(int from, const struct stat& fromStat, int to)
+{
+    // ENXIO at the start means one single hole. Any other error means that the file system cannot
+    // tell, and leaves the offset at the start for the plain copy.
+    if (MayHaveHoles(fromStat) && (lseek(from, 0, SEEK_DATA) >= 0 || errno == ENXIO))
+        return CopyAroundHoles(from, to);
+    // Without a real limit the copy runs until the source ends, whatever size it claims.
+    off_t copied = 0;
+    return CopyBytes(from, to, std::numeric_limits<off_t>::max(), copied);
 }
 
 // Six random letters or digits, as mkstemp would choose them.
@@ -94,9 +155,10 @@
     if (fd < 0)
         return false;
     timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
-    // The times are set after the contents, as writing would change the modification time. The
-    // mask drops the set-id and sticky bits.
-    bool ok = CopyContents(source, fd) && fchmod(fd, sourceStat.st_mode & 0777) == 0 && futimens(fd, times) == 0;
+    // The times are set after the contents, as writing or setting the size would change the
+    // modification time. The mask drops the set-id and sticky bits.
+    bool ok = CopyContents(source, sourceStat, fd) && fchmod(fd, sourceStat.st_mode & 0777) == 0 &&
+              futimens(fd, times) == 0;
     // close stands first so that it runs even after an earlier failure, and its own error also
     // fails the copy.
     ok = close(fd) == 0 && ok;
